The stream that `AtomicFile` and `atomic_write` hand to writers can only append. `tellp()` returns -1, and `seekp()` just sets failbit, after which later output is dropped without an exception. A writer that learns a length or checksum only at the end cannot go back and fill it in. Make `tellp()` report the real position, and let `seekp()` move to any place within the bytes written so far, so that they can be overwritten before `commit()`. A position outside those bytes should throw `OSError`. Plain sequential writing must produce the same files as today.

The ostream that writers receive sits on `FdStreamBuf`, which overrides `overflow`, `xsputn` and `sync` and nothing that concerns positions. The inherited `seekoff` and `seekpos` of `std::streambuf` therefore answer, and they always return -1. So `tellp()` returns -1 on a healthy stream, and `seekp()` treats the same answer as a failure. Formats that put a length, an offset table or a checksum in front of the data cannot be written in one pass through this stream.

The failure is also quiet. `seekp()` reports a refused position by setting failbit, but the constructor of `AtomicFile` enables exceptions for badbit only. From then on each output call finds the stream not good and does nothing. The writer sees no exception, so it returns normally and the work probably goes on to `commit()`, which would put an incomplete file in the target's place. That is the opposite of what the comment beside the `exceptions` call promises for failed writes.

Take a writer that puts out the 8 bytes `SIZE0000`, then 100 bytes of body, then calls `seekp(4)` and writes `0100`. Today all 108 bytes fit in the buffer of 65536 bytes, `seekp(4)` gets -1 and sets failbit, and the four digits are discarded. When the buffer is flushed, the file holds 108 bytes that still start with `SIZE0000`. With seeking in place, the same calls give 108 bytes that start with `SIZE0100`.

I want the buffer to own its position. `m_position` is the place in the file where the first buffered byte belongs, and `m_size` is how far the file reaches through what has already gone out. The stream position is then `m_position` plus the distance from `pbase()` to `pptr()`. Reporting it is plain arithmetic and needs neither a system call nor a flush, so a writer can ask for its position often without breaking up its blocks.

With the position held there, `write_all` should take the offset it writes to and use `pwrite` instead of `write`. The descriptor's own position then plays no part. The alternative is to keep `write` and move the descriptor with `lseek`, but then the same fact lives both in the kernel and in the buffer, and the two could disagree after a write that fails halfway. With an explicit offset, a range offered a second time lands on the same bytes.

The loop in `write_all` keeps its shape. If a call accepts 60 of 100 bytes, the data pointer moves by 60, the offset moves by 60 as well, and the next turn offers the other 40 at the right place. An interrupted call moves none of them and is repeated unchanged. `pwrite` needs a seekable file, and `AtomicFile` gives the buffer the descriptor of its own temporary file, so that holds here.

Bytes leave the buffer class in two places: `flush_buffer`, and the path in `xsputn` for blocks of at least `sizeof(m_buffer)`. Both must advance `m_position` and `m_size` in the same way, so one private helper does the write and the bookkeeping. It updates the members only after `write_all` returns, so a thrown error leaves them where the range began. `m_size` takes the larger of its old value and the new position, because overwriting a header must not make the file look shorter.

For a seek, the base is 0, the current position or the end, depending on the direction. The end is not always `m_size`: before the first flush `m_size` is 0 although bytes are waiting. It is also not always the current position, since after going back that position lies before bytes written earlier. The larger of the two is right in both cases.

When the target differs from the current position, the buffer has to be flushed first, because its bytes belong at the old place. Only then may `m_position` change. I considered moving `pptr()` inside the buffer when the target is still in memory, which would save a write for small files. That needs a separate mark for the highest byte filled in, and every flush would have to respect it. One extra write per seek is a fair price for simpler code.

In the example, `seekp(4)` computes a current position of 108 and a target of 4, flushes 108 bytes at offset 0 and sets `m_position` to 4. The digits are buffered, so the position is 8. A following `seekp(0, std::ios::end)` takes 108 as the end, writes the four bytes at offset 4, and leaves `m_position` at 108. Further output then appends. If the writer skips that last seek, the four bytes go out with the next flush and the file is still 108 bytes long.

Positions before the start or past the end need a decision. A file stream would usually allow a seek past the end and leave a gap of zero bytes, but in a file meant to be whole such a gap is far more likely a wrong calculation than an intention. I refuse both with `EINVAL`, while the end itself is allowed. In the example `seekp(108)` succeeds and `seekp(200)` is refused. The check compares the offset with the room on either side of the base, so an extreme offset cannot overflow the addition.

The refusal has to be an exception rather than -1, or the silent loss described above would simply remain for bad positions. An `OSError` thrown from `seekoff` goes through the stream like one from a write: the stream sets badbit and, since badbit is in its exception mask, lets the error out of `seekp()`. The comment in the constructor should therefore cover refused positions as well as failed writes. A request that does not include the output direction still gets -1, but `tellp()` and `seekp()` always ask for output.

Writers that never seek should see no difference in their files. `m_position` starts at 0 and grows by exactly the bytes handed over, so the offsets match what consecutive writes would use. The encryption code takes the stream from `stream()` and calls `commit()` itself, and it needs no change. The public interface stays as it is too, since `tellp()` and `seekp()` are already members of `std::ostream`.

Tests should pin down the patched header and the position after small writes and after a block of 65536 bytes or more, which bypasses the buffer. They should also cover going back once the first bytes have already left the buffer, returning to the end and appending, and a short overwrite that keeps the file's length. For refusals, `seekp(-1)` and a position one past the end should throw `OSError` with `EINVAL`, and the old target should survive when the writer lets that error through.

@@ -1,12 +1,14 @@
 /*
  * Replaces files in one step and opens files for reading after checking that they are regular.
  * When writing, bytes pass from an ostream through FdStreamBuf to a temporary file, and commit()
- * brings them to disk before renaming it; destruction without a commit discards them. When
+ * brings them to disk before renaming it; destruction without a commit discards them. Until the
+ * commit the ostream can go back and overwrite bytes it has already written. When
  * reading, open_regular_file yields a ReadableFile that owns the descriptor, and both
  * RegularFileStream and read_file build on it.
  */
 #include "core/support/atomic_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,11 +25,12 @@
 namespace {
 
 // A write may accept fewer bytes than asked: of 100 it may take 60, and the next turn offers the
-// other 40. An interrupted call wrote nothing and is repeated with the same range.
-void write_all(int fd, const char* data, std::size_t size, const std::filesystem::path& path)
+// other 40. An interrupted call wrote nothing and is repeated with the same range. The bytes go to
+// offset in the file; the descriptor's own position is neither used nor moved.
+void write_all(int fd, const char* data, std::size_t size, off_t offset, const std::filesystem::path& path)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = ::pwrite(fd, data, size, offset);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -35,6 +38,7 @@
             throw_os_error(errno, path.string());
         }
         data += written;
+        offset += written;
         size -= static_cast<std::size_t>(written);
     }
 }
@@ -50,7 +54,8 @@
     ::close(fd);
 }
 
-// Buffered output to a file descriptor; errors surface as OSError from the writes.
+// Buffered output to a file descriptor, at a position that seeks can move; errors surface as
+// OSError from the writes and the seeks.
 class FdStreamBuf final : public std::streambuf
 {
 public:
@@ -67,7 +72,7 @@
     {
         const auto pending = static_cast<std::size_t>(pptr() - pbase());
         if (pending > 0) {
-            write_all(m_fd, pbase(), pending, m_path);
+            write_at_position(pbase(), pending);
             setp(m_buffer, m_buffer + sizeof(m_buffer));
         }
     }
@@ -89,10 +94,10 @@
     std::streamsize xsputn(const char* data, std::streamsize count) override
     {
         // Blocks of 65536 bytes or more skip the buffer. What is already buffered must go out
-        // first, or the bytes would reach the file out of order.
+        // first, because it belongs at m_position and the block right behind it.
         if (count >= static_cast<std::streamsize>(sizeof(m_buffer))) {
             flush_buffer();
-            write_all(m_fd, data, static_cast<std::size_t>(count), m_path);
+            write_at_position(data, static_cast<std::size_t>(count));
             return count;
         }
         return std::streambuf::xsputn(data, count);
@@ -104,9 +109,60 @@
         return 0;
     }
 
+    // Positions count from the start of the file and include the bytes still buffered. Asking for
+    // the current one, as tellp does, flushes nothing.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override
+    {
+        if ((which & std::ios_base::out) == 0) {
+            return pos_type(off_type(-1));
+        }
+        const off_type here = m_position + (pptr() - pbase());
+        // Before a flush m_size lacks the buffered bytes; after going back, here may lie before
+        // bytes written earlier. The end is the larger of the two.
+        const off_type end = std::max<off_type>(m_size, here);
+        off_type base = 0;
+        if (direction == std::ios_base::cur) {
+            base = here;
+        } else if (direction == std::ios_base::end) {
+            base = end;
+        }
+        // With 108 bytes written, 0 to 108 are accepted; anything further would leave a gap.
+        // Returning -1 would only set failbit: the stream would then drop all later output without
+        // an exception, and an incomplete file could be committed.
+        if (offset < -base || offset > end - base) {
+            throw_os_error(EINVAL, m_path.string());
+        }
+        const off_type target = base + offset;
+        if (target != here) {
+            // The buffered bytes belong at the old position and must go out before it changes.
+            flush_buffer();
+            m_position = static_cast<off_t>(target);
+        }
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
 private:
+    // Both ways out of this class, the flush and the large block, pass here. If the write throws,
+    // the position stays at the start of the range.
+    void write_at_position(const char* data, std::size_t size)
+    {
+        write_all(m_fd, data, size, m_position, m_path);
+        m_position += static_cast<off_t>(size);
+        // Overwriting earlier bytes does not make the file shorter.
+        m_size = std::max(m_size, m_position);
+    }
+
     int m_fd;
     std::filesystem::path m_path;
+    // Where the first buffered byte belongs in the file, which starts out empty.
+    off_t m_position = 0;
+    // How far the file reaches, without the bytes still buffered.
+    off_t m_size = 0;
     char m_buffer[64 * 1024];
 };
 
@@ -143,8 +199,8 @@
     }
     m_impl->buffer = std::make_unique<FdStreamBuf>(m_impl->fd, m_temp);
     m_impl->stream = std::make_unique<std::ostream>(m_impl->buffer.get());
-    // A failed write now throws out of the stream call, so atomic_write does not go on to
-    // commit().
+    // A failed write or a refused position now throws out of the stream call, so atomic_write does
+    // not go on to commit().
     m_impl->stream->exceptions(std::ios::badbit);
 }
 
